The tests for creating a random file under a refusing system leave gaps. A missing descriptor is tried only when the target already exists, so a fresh path is checked against the file-size limit alone. The size limit always lets one byte through, so a write refused at its very first byte is not covered. It is also not shown that the command works at the same path once the refusal is over. Please cover these cases, so that a leftover file or a path spoiled by a failed attempt shows up in the tests.

The two tests look at the same command from two starting points: a target that already holds a polynomial, and a target that does not exist. The first goes through a local table with two limits, RLIMIT_FSIZE at 1 and RLIMIT_NOFILE at 0. The second has RLIMIT_FSIZE and 1 written straight into its call to RunWithLimit, so the descriptor case never reaches a fresh path. The cause is simply that the table lives inside the first test's body, where the second cannot use it.

The starting point matters for the result. Where no file stood, a careless failure path can leave an empty or one-byte new.txt behind, and there is no old content to compare against. The folder listing is then the check that catches it, so it should run for each kind of refusal in the table.

The value 1 for the size limit also picks out one moment of failure: one byte goes through and the rest is refused. With the value 0, the first byte is already refused, so what has to be cleaned up is a file that was made and is still empty. Cleanup that depends on something having been written would pass today's cases and fail this one. The expected message is the same, "I/O error " followed by the value of EFBIG, because the system gives the same errno for a write that starts at the limit.

I move the table into a function, Refusals, placed next to Limit, and let both tests loop over it. A second table in the second test would also work, but the two could drift apart again, which is how the present gap looks. I return a std::vector by value instead of keeping a namespace-scope array, because message is a std::string built with std::to_string, and a global would need dynamic initialization for no benefit. The range-for keeps the returned vector alive for the whole loop.

Take the row with RLIMIT_NOFILE and 0. At present it runs against random.txt alone and expects "Too many open files". With the shared table it also runs against new.txt, expects the same text, and then expects an empty folder listing. Take RLIMIT_FSIZE with 0: no present row has it, while the new one runs against both targets. Over the old file it expects the 27 bytes of "3 2 -5 1 7 0 1 100 -1 -100 " to be intact, and on the fresh path it expects no entry.

The other addition is a second attempt after the refused one. RunWithLimit lowers the limit in a child process, so the test's own process still has its ordinary limits and can call CreateRandomFile on the same target directly. An empty string from FailureOf means that it succeeded. On the fresh path I then expect new.txt as the single entry, which also confirms that the path was writable and that the limit alone kept the file away. Raising the limit again inside the child would be less certain, since the hard limit may have been lowered too.

Over the old file, the second attempt runs on the loaded calculator, so I compare StateOf with the snapshot named before. The command promises to leave the state alone when it succeeds as well, and the snapshot is already there. I do not assert that the new content differs from the old: the content is random, and such a check would rest on chance. The comparison of the old bytes has to stay ahead of this attempt, because the attempt replaces the file.

Each pass needs its own TempDir in the second test now, since the successful attempt leaves new.txt behind and the next limit must start from an empty folder. SCOPED_TRACE names the limit in a failure message, so the two size rows need distinct descriptions. The opening comment describes failures after a partial write, so it has to mention the first byte and the later success too. The test names still fit and stay as they are.

@@ -1,6 +1,7 @@
 // "Создать файл" when the system refuses part of the way: a write that fails after the file was
-// made and partly written (the file-size limit), no descriptor left to open. The old file keeps
-// its content, no temporary stays behind, and the calculator's state does not change.
+// made, at its first byte or once partly written (the file-size limit), no descriptor left to
+// open. The old file keeps its content, no temporary stays behind, the calculator's state does
+// not change, and the same command succeeds once the limit is gone.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
   std::string message;
 };
 
-TEST(CreateRandomFile, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
-  const Limit limits[] = {
+// The refusals tried both over an old file and where there is none.
+std::vector<Limit> Refusals() {
+  return {
+      // The file is made, but its first byte is refused already.
+      {"file size limit, no byte", RLIMIT_FSIZE, 0, "I/O error " + std::to_string(EFBIG)},
       // One byte gets written, the rest of the text (two bytes at least) is refused with EFBIG.
-      {"file size limit", RLIMIT_FSIZE, 1, "I/O error " + std::to_string(EFBIG)},
+      {"file size limit, one byte", RLIMIT_FSIZE, 1, "I/O error " + std::to_string(EFBIG)},
       {"no descriptor", RLIMIT_NOFILE, 0, "Too many open files"},
   };
-  for (const Limit& limit : limits) {
+}
+
+TEST(CreateRandomFile, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
+  for (const Limit& limit : Refusals()) {
     SCOPED_TRACE(limit.what);
     TempDir dir;
     const std::string old = "3 2 -5 1 7 0 1 100 -1 -100 ";
@@ -50,19 +57,29 @@
     EXPECT_EQ(outcome, limit.message);
     EXPECT_EQ(testing_support::ReadBytes(target), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"random.txt"});
+    // The limit held in the child only: here the same command replaces the old file.
+    EXPECT_EQ(FailureOf([&] { calculator.CreateRandomFile(target); }), "");
+    EXPECT_TRUE(StateOf(calculator) == before);
   }
 }
 
-// The same limit on a path where nothing stood before: nothing stands there after.
+// The same limits on a path where nothing stood before: nothing stands there after, and the path
+// can still be written once the limit is gone.
 TEST(CreateRandomFile, AWriteThatFailsLeavesNoFileWhereThereWasNone) {
-  TempDir dir;
-  const std::string target = dir.File("new.txt");
-  const std::string outcome = fault_testing::RunWithLimit(RLIMIT_FSIZE, 1, [&] {
-    calc::Calculator calculator;
-    return FailureOf([&] { calculator.CreateRandomFile(target); });
-  });
-  EXPECT_EQ(outcome, "I/O error " + std::to_string(EFBIG));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+  for (const Limit& limit : Refusals()) {
+    SCOPED_TRACE(limit.what);
+    TempDir dir;
+    const std::string target = dir.File("new.txt");
+    const std::string outcome = fault_testing::RunWithLimit(limit.resource, limit.value, [&] {
+      calc::Calculator calculator;
+      return FailureOf([&] { calculator.CreateRandomFile(target); });
+    });
+    EXPECT_EQ(outcome, limit.message);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    // Without the limit the same path takes the file, so it was the limit that kept it away.
+    EXPECT_EQ(FailureOf([&] { calc::Calculator::CreateRandomFile(target); }), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.txt"});
+  }
 }
 
 }  // namespace
